The check --take benchmark assumes that this machine has a usable zone.tab. If the table is missing or lists no zones, the whole benchmark program can crash on a division by zero. A table line without a zone name also yields a city with an empty Zone. The benchmark should instead be reported as skipped with a clear error, and such lines should be ignored.

zoneCities reads /usr/share/zoneinfo/zone.tab into the local vector zones, then gives each city the entry zones[std::size_t(i) % zones.size()]. Nothing checks that the std::ifstream opened or that any line was accepted. On a machine without that table, such as a minimal container, std::getline fails at once and zones stays empty. The first city then evaluates 0 % 0, which is undefined behaviour and on x86 normally kills the process with SIGFPE. This is not a failed benchmark but the end of the program, with no hint that the time zone table is the cause.

The second weakness is in the parsing. The three extractions into country, place and name are never tested, and the push_back sits behind if (true), so every line that is neither empty nor a comment adds an entry. For the line "FR +4852+00220", name stays empty and "" is pushed, so a city is written with a bare "Zone=" key. A line holding only spaces does the same. When the condition is the stream expression itself, neither line adds anything, while "FR +4852+00220 Europe/Paris" still adds Europe/Paris. A table made up only of such broken lines now also counts as having no zones, where today it gives 400 cities with an empty Zone.

The benchmark function has to decide what happens when there are no zones, because it holds the benchmark::State and can call SkipWithError, as it does for other failures. I therefore move the table reading into its own function, machineZones, and pass its result to zoneCities. Throwing from zoneCities would be shorter, but an exception that nobody catches still ends the program. A built-in list of zone names would keep the benchmark running, but it would no longer measure zones taken from this machine's database, and its figures would not be comparable with those from other machines.

The check goes first in BM_CheckTakeOver400ZoneCities, before Files is constructed, so a skipped run prepares no settings files. It also has to return explicitly. SkipWithError only keeps the range-for over state from running its body, and the code after that loop probably relies on the samples collected in it. Google Benchmark accepts a return before the loop once the state has been marked as skipped. zoneCities then has a precondition, that zones is not empty, and I state it beside the modulo that depends on it.

With a normal table the generated text is the same as before, because the zones are read in the same order and the cities still take them in turn. A manual check should cover three cases: an ordinary zone.tab, where the benchmark runs as it does today; a missing or comment-only table, where it is reported as skipped with the path in the message; and a table with one truncated line among good ones, where no city gets an empty Zone.

@@ -109,23 +109,29 @@
 }
 BENCHMARK(BM_CliMessagesRatio)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 400 cities, each following a zone of this machine's database, each with an
-// Attr and year entries that differ from the zone: check --take writes 4,400 keys.
-std::string zoneCities(int count) {
-    // The zones of this machine's database, as its zone.tab lists them.
+// The zones of this machine's database, as its zone.tab lists them. A line
+// that ends before the zone name is passed over. The result is empty where the
+// table is missing or lists no zone.
+std::vector<std::string> machineZones() {
     std::vector<std::string> zones;
     std::ifstream table("/usr/share/zoneinfo/zone.tab");
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string country, place, name;
-        fields >> country >> place >> name;
-        if (true) zones.push_back(name);
+        if (fields >> country >> place >> name) zones.push_back(name);
     }
+    return zones;
+}
+
+// 400 cities, each following a zone of this machine's database, each with an
+// Attr and year entries that differ from the zone: check --take writes 4,400 keys.
+std::string zoneCities(int count, const std::vector<std::string>& zones) {
     std::string names, sections;
     for (int i = 0; i < count; ++i) {
         const std::string city = "Zone" + std::to_string(i);
         names += (i ? "," : "") + city;
+        // The cities take the zones in turn, so there must be at least one.
         sections += "\r\n[" + city + "]\r\nAttr=+000000000\r\nRule=00000000000000000\r\nZone=" +
                     zones[std::size_t(i) % zones.size()] + "\r\n";
     }
@@ -133,9 +139,14 @@
 }
 
 void BM_CheckTakeOver400ZoneCities(benchmark::State& state) {
+    const std::vector<std::string> zones = machineZones();
+    if (zones.empty()) {
+        state.SkipWithError("no time zones found in /usr/share/zoneinfo/zone.tab");
+        return;
+    }
     Files files;
     const fs::path file = files.dir / "zones.ini";
-    const std::string before = zoneCities(400);
+    const std::string before = zoneCities(400, zones);
     std::vector<double> check, take;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
